Soft hyphens (U+00AD) in the HTML text static's markup have no special meaning in the layout. The character is measured and kept like a letter, and a long word containing it moves to the next line whole, or runs past the width. Long compound words therefore waste space in narrow controls.

A soft hyphen should mark a place where a word may break. It should show as a hyphen when the line breaks there, and otherwise leave no character and take no width. If a tag stands next to it, the hyphen should show when the line has room. Words without soft hyphens must lay out as before.

The layout treats a word as indivisible. `AddWord` replaces U+00A0 with a plain space, measures the whole word, and either appends it to the line in use or ends that line first. No other character gets special treatment, so U+00AD goes through `Measure` and `Append` like a letter. It stays in the piece's text with whatever advance and glyph the font gives it.

That is wrong in two ways. When the word fits, the author's optional break still occupies a character, and probably appears as a stray hyphen. When the word does not fit, the hint is ignored: the word moves down whole, and the comment beside the width check says that a word alone on its line is never split, even when it is wider than the width. A narrow static with a long compound word is where the author would want the hint to work.

As an example, assume a font that gives every character 10 pixels, a width of 100, and the text "the auto", U+00AD, "matic". The line stands at 30 after "the", the space is 10, and the word measures 100 because the soft hyphen counts as a tenth character. The sum is 140, so the present code ends the line after "the" and puts the whole word on the second line.

With the new behaviour, the room left after "the" and the space is 60. The unbroken word without its soft hyphen is 90, which does not fit, but "auto-" is 50 and does. The first line becomes "the auto-" at 90 pixels, and the second holds "matic" at 50. At a width of 200 the word fits, and the line reads "the automatic" with 13 characters and 130 pixels, where today it has 14 characters and 140 pixels.

I keep the existing placing code almost unchanged and rename it `PlaceWord`. `AddWord` becomes the step before it, which settles the soft hyphens and then places what remains. A word without soft hyphens leaves `BreakWord` at its first test and reaches `PlaceWord` with the same text as today, so its measurement and its width comparison are the same. That matters because most text contains no soft hyphens and must not shift by a pixel.

A simpler alternative is to treat the soft hyphen like a blank, so that each part becomes its own word and a flag records that a hyphen is due. That fails on the width. A part could be accepted because it fits alone, and only when the next part moves down would it turn out that the hyphen no longer fits. `BreakWord` therefore measures each candidate together with its hyphen before it chooses one. The hyphen also belongs to the same string as its part, so the advances from `Measure` cover it.

The candidates are tried from the shortest upwards, and the search stops at the first that does not fit, because a longer part with the same hyphen needs at least about as much room. Each line therefore costs one measurement of the remaining word, the measurements of the parts that fit, and usually one more. Trying every soft hyphen for every line would make a word with very many of them needlessly slow.

If no part fits beside the text already on the line, the line ends and the word is tried again on the new one, where it may fit whole or break there. On an empty line the first part is taken even when it is too wide, because moving it down would gain nothing, and breaking after it at least shortens the overflow. The loop in `AddWord` terminates: a turn that returns true either leaves an empty line behind or shortens the word, and on an empty line it can only shorten the word or return false.

Soft hyphens at the edges of a word need care. `AddWord` strips them before the search, so a break is chosen only where visible characters follow, and "auto" with a trailing soft hyphen does not produce a hyphen and an empty remainder. Doubled soft hyphens inside the word are harmless, because a soft hyphen with no characters before it in the remaining text is skipped. A word made of soft hyphens alone places nothing and leaves `spaceBefore_` as it is, so a pending blank is not lost.

An edge soft hyphen still has meaning when a tag splits the word, as in "auto", U+00AD, `<B>matic</B>`. The two halves probably arrive in separate `AddWord` calls, and the width check can already separate them without a blank. I remember the soft hyphen in `hyphenBefore_`, with its look in `hyphenStyle_`, just as the blank has `spaceBefore_` and `spaceStyle_`. `MoveDown` then writes the hyphen at the end of the old line, in the look in which the soft hyphen was written.

In that case the first half is already placed when the second turns out not to fit, so the hyphen's room cannot be reserved. `MoveDown` adds it only when the line stays within the width. With 10-pixel characters and a width of 60, the line becomes "auto-" at 50. With a width of 45 the break still happens, but without a hyphen. I prefer that to pushing a hyphen past the edge, where it would probably be cut off.

The remembered soft hyphen must not outlive its place. `PlaceWord` clears it once the next word is placed, and `EndLine` clears it together with `spaceBefore_`, so an explicit break after a soft hyphen shows no hyphen. If a blank follows or precedes it, `MoveDown` ignores it because `spaceBefore_` is set: the line then breaks at the blank, not inside a word.

Callers need no change. `LayOutMarkup` keeps its signature, and the static draws the pieces it returns, selecting each piece's font through `fonts.Select(piece.style)`. What they notice is that piece text no longer contains U+00AD and may contain a "-" that the markup did not have. `ParseMarkup` documents that unknown entities stay text, so I rely only on the character itself and make no claim about an entity for it. The comments on moving words and on the word alone on its line have to be brought up to date.

Tests should derive their widths from measured text instead of fixed pixels. They should pin down that a word that fits equals the same word written without soft hyphens, in text and width, and that a narrower layout gives "the auto-" and then "matic". They should also cover a word needing several breaks, a first part wider than the whole line, and a trailing soft hyphen before a blank. The tag case needs a check both with and without room for the hyphen, and in each of them a piece's advances, when present, should still add up to its width.

@@ -1,7 +1,8 @@
 /*
  * Turns the token list into laid-out lines. Layout walks the tokens once, keeping the current
  * Style, a stack of looks saved by FONT tags and a count of open links, and moves a word to a new
- * line when it would pass the width. Every measurement first calls FontCache::Select, which puts
+ * line when it would pass the width. A word with soft hyphens is broken at one of them where that
+ * helps, and a hyphen is shown there. Every measurement first calls FontCache::Select, which puts
  * the look's font into the device context that GetTextMetricsW and the extent calls then read.
  * Consecutive pieces of one look on a line are merged, and per-character advances survive only
  * when both halves had them. LayOutMarkup builds a fresh Layout for each call.
@@ -26,6 +27,14 @@
 // given, not this default.
 constexpr int kDefaultRule = 2;
 constexpr int kMaxRule = 200;
+// Marks a place where a word may be broken; it shows, as a plain hyphen, only where a line ends at it.
+constexpr wchar_t kSoftHyphen = L'\xAD';
+
+// The word as it reads when it is not broken.
+std::wstring WithoutSoftHyphens(std::wstring word) {
+    word.erase(std::remove(word.begin(), word.end(), kSoftHyphen), word.end());
+    return word;
+}
 
 // An opening tag counts up; a closing one counts down, but a closing tag without its opening one
 // changes nothing.
@@ -185,6 +194,81 @@
         if (word.empty()) return;
         // A no-break space is a character of the word, drawn as a plain space.
         std::replace(word.begin(), word.end(), L'\xA0', L' ');
+        // Soft hyphens at either end do not break this word, but a tag may have cut it from the
+        // text beside it, so they are remembered for a line that ends there.
+        const std::size_t first = word.find_first_not_of(kSoftHyphen);
+        if (first > 0) KeepSoftHyphen();
+        if (first == std::wstring::npos) return;
+        const std::size_t end = word.find_last_not_of(kSoftHyphen) + 1;
+        const bool hyphenAfter = end < word.size();
+        word = word.substr(first, end - first);
+        while (BreakWord(word)) {
+        }
+        PlaceWord(WithoutSoftHyphens(word));
+        if (hyphenAfter) KeepSoftHyphen();
+    }
+
+    void KeepSoftHyphen() {
+        hyphenBefore_ = true;
+        hyphenStyle_ = style_;
+    }
+
+    // The width left for a word on the line in use, after the space that would go before it.
+    int Room() {
+        const Line& line = lines_.back();
+        if (line.pieces.empty()) return width_;
+        TEXTMETRICW metrics;
+        const int space = spaceBefore_ ? Measure(L" ", spaceStyle_, &metrics, nullptr) : 0;
+        return width_ - line.width - space;
+    }
+
+    // When `word` would pass the width, ends the line in use with the longest part of it that fits
+    // with a hyphen, and leaves the rest in `word`; when no part fits, the line ends before the
+    // word. False when the word is to be placed as it is.
+    bool BreakWord(std::wstring& word) {
+        if (word.find(kSoftHyphen) == std::wstring::npos) return false;
+        const bool used = !lines_.back().pieces.empty();
+        const int room = Room();
+        TEXTMETRICW metrics;
+        if (Measure(WithoutSoftHyphens(word), style_, &metrics, nullptr) <= room) return false;
+        std::wstring head, part;
+        std::size_t rest = 0;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != kSoftHyphen) {
+                head += word[i];
+                continue;
+            }
+            if (head.empty()) continue;
+            // On an empty line the first part is taken even when too wide: no line has more room.
+            const bool fits = Measure(head + L'-', style_, &metrics, nullptr) <= room;
+            if (!fits && (used || !part.empty())) break;
+            part = head + L'-';
+            rest = i + 1;
+        }
+        if (part.empty()) {
+            if (used) MoveDown();
+            return used;
+        }
+        PlaceWord(part);
+        EndLine();
+        word.erase(0, rest);
+        return true;
+    }
+
+    // Ends the line before a word that does not fit on it. A soft hyphen between the two shows if
+    // the line has room for it; next to a blank it does not, as the line then ends at the blank.
+    void MoveDown() {
+        if (hyphenBefore_ && !spaceBefore_) {
+            TEXTMETRICW metrics;
+            std::vector<INT> advances;
+            const int width = Measure(L"-", hyphenStyle_, &metrics, &advances);
+            if (lines_.back().width + width <= width_) Append(L"-", advances, hyphenStyle_, width, metrics);
+        }
+        EndLine();
+    }
+
+    // Puts a word without soft hyphens on the line in use, or on a new one when it does not fit.
+    void PlaceWord(const std::wstring& word) {
         Line* line = &lines_.back();
         TEXTMETRICW spaceMetrics, metrics;
         std::vector<INT> spaceAdvances, advances;
@@ -194,16 +278,17 @@
         if (spaceBefore_ && !line->pieces.empty()) space = Measure(L" ", spaceStyle_, &spaceMetrics, &spaceAdvances);
         const int width = Measure(word, style_, &metrics, &advances);
         // With a width of 100, a line at 80, a space of 4 and a word of 20, 104 passes the width
-        // and the word moves down; a word alone on its line is never split, even when wider than
-        // the width.
+        // and the word moves down; a word alone on its line stays there, even when wider than the
+        // width.
         if (!line->pieces.empty() && line->width + space + width > width_) {
-            EndLine();
+            MoveDown();
             line = &lines_.back();
             // The blank is dropped at the start of the new line.
             space = 0;
         }
         if (space > 0) Append(L" ", spaceAdvances, spaceStyle_, space, spaceMetrics);
         Append(word, advances, style_, width, metrics);
+        hyphenBefore_ = false;
         spaceBefore_ = false;
     }
 
@@ -255,6 +340,7 @@
         }
         lines_.emplace_back();
         spaceBefore_ = false;
+        hyphenBefore_ = false;
     }
 
     HDC dc_;
@@ -267,6 +353,8 @@
     int rule_ = kDefaultRule;
     bool spaceBefore_ = false;
     Style spaceStyle_;
+    bool hyphenBefore_ = false;  // a soft hyphen stands between the last word and the next
+    Style hyphenStyle_;
 };
 
 }  // namespace
